The in-process transport to the simulated projector spells out the same steps twice. Replies are queued by one loop in the constructor and a copy of it in `Write`. `Read` has two copies of the time-out, two copies of the step that retires a finished piece and notes a close, and the text for a closed connection stands in both `Read` and `Write`. A change to one copy can easily miss the other. Each of these rules should be stated once, so that `Read` is easier to follow. Callers should notice no difference in bytes, error texts, due times or waits.

`InProcessTransport` keeps a queue of pieces the projector has sent, each with its bytes, a due time and a `close` flag. The constructor fills the queue from `m_server->Start()` and `Write` fills it from `m_server->Receive(bytes)`. The two loops have identical bodies: move the bytes, add `output.delay` to `now`, carry `output.close` over. How a delay becomes a due time is therefore decided in two places, and nothing makes them agree.

`Read` repeats itself in the same way. Its first loop skips pieces that have no bytes, and its last lines retire a piece whose bytes have all been copied out. Both set `m_closed` if the piece has `close` set and then pop the front. Both time-out branches sleep until some moment, set `error` to "timed out" and return 0. The only real difference between those branches is the moment itself, but a reader has to compare the bodies to see that.

I want one helper for each rule: one that queues outputs, one that drops the front piece and notes its close, and one that sleeps and reports the time-out. The closed-connection text becomes a constant, because `Write` returns `false` after it and `Read` returns 0. A helper serving both return types would hide more than it saves.

The obvious home for the two queue helpers would be private member functions, but that means declaring them in the class, and I want to keep this inside the implementation. `Pending` is a private struct of `InProcessTransport`, so a free function in the anonymous namespace cannot name it in its signature. A function template can still take the queue, because access control applies to names and the type here is deduced. Inside `Enqueue`, the braced list passed to `push_back` builds the element without naming it either. Lambdas in `Read` could handle the front piece, but they could not share the queueing loop between the constructor and `Write`, so I prefer one style for both.

The subtle point is when `now` is taken. Today both functions read the clock before they call the projector's side, so a delay counts from the moment the bytes are handed over. If `Enqueue` read the clock itself, it would do so after `Receive` had returned, and the projector's own computing time would be added to every delay. Suppose `Write` is called at 0 ms, `Receive` takes 40 ms and the output has a delay of 150 ms. The piece is due at 150 ms today, but a clock read inside the helper would make it due at 190 ms. A handshake with a password can involve slow key stretching, so such a gap is plausible.

For that reason `Enqueue` takes the time as a parameter, and both callers keep their `const auto now = Clock::now();` line ahead of the call. I also avoid writing `Clock::now()` directly as an argument next to `m_server->Receive(bytes)`, because C++ does not fix the order in which function arguments are evaluated. With the local variable, the example above still gives 150 ms. The comment on the helper says where the delays count from, so nobody tidies the parameter away later.

The time-out helper receives the moment to wait for. With an empty queue and an open connection, `Read` passes the earlier of `deadline` and `kLongestIdleWait` from now. A deadline 2 s ahead sleeps for 2 s, and one 60 s ahead sleeps for 30 s, exactly as at present. With a piece due in 500 ms and a deadline in 100 ms, `Read` passes `deadline` itself, sleeps for 100 ms, reports "timed out" and leaves the piece in the queue for a later read. The closed check stays ahead of the idle wait, so a closed connection still fails at once.

For the front piece I considered a single helper that drops empty pieces in a loop and calling it at both ends of `Read`. That would be shorter, but it changes something: after the last bytes of one piece were copied, a following empty piece with `close` set would be retired in the same call, and `m_closed` would become true one read earlier than it does now. `DropFront` therefore removes exactly one piece, and the loop stays at the top of `Read`. Take a piece of 7 bytes with `close` set and a buffer of 4: the first read returns 4 and leaves 3, the second returns 3, drops the piece and sets `m_closed`, and the third fails with the closed text. That sequence is the same before and after.

One lifetime detail needs care. `next` is a reference to the front element, so it dangles once `DropFront` has popped that element. The present code has the same property, and it is harmless because only `count`, a local value, is used afterwards. `bytes.empty()` is evaluated before the call, so the order is safe.

Since `InProcessFactory` feeds the page tests, the connection test and the benchmark support, preserved behaviour matters more here than saving a few lines. The existing tests should pass unchanged. If I wanted to pin the delicate parts directly, I would check that a piece split over two reads reports its close only after the last byte, that a reply due after the deadline times out and can be read later, and that a delay counts from the start of `Write`. The last one needs a conversation whose `Receive` is deliberately slow.

@@ -14,6 +14,9 @@
 // longer than this.
 constexpr auto kLongestIdleWait = std::chrono::seconds(30);
 
+// What a read or a write reports once the projector has hung up.
+constexpr const char* kClosedByProjector = "the projector closed the connection";
+
 // A delayed reply is handed over at its due time, not whenever the thread
 // happens to wake after it: a sleep can overshoot by a tenth of a
 // millisecond on a virtual machine, which would add up over a page's calls
@@ -25,56 +28,69 @@
   while (Clock::now() < due) std::this_thread::yield();
 }
 
+// Waits until `until`, then fails the read as timed out.
+std::size_t TimeOut(Clock::time_point until, std::string& error) {
+  std::this_thread::sleep_until(until);
+  error = "timed out";
+  return 0;
+}
+
+// The transport's queue element is private to it, so the two helpers below
+// take the queue as a template parameter.
+
+// Queues what the projector sends back. The delays count from `asked`, the
+// time just before the projector was called, so that its own computing time
+// is not added to them.
+template <typename Queue>
+void Enqueue(Queue& queue, std::vector<ServerOutput> outputs, Clock::time_point asked) {
+  for (ServerOutput& output : outputs)
+    queue.push_back({std::move(output.bytes), asked + output.delay, output.close});
+}
+
+// Drops the first piece, which has no bytes left to read, and sets `closed`
+// when the projector closes the connection after it.
+template <typename Queue>
+void DropFront(Queue& queue, bool& closed) {
+  if (queue.front().close) closed = true;
+  queue.pop_front();
+}
+
 }  // namespace
 
 InProcessTransport::InProcessTransport(std::shared_ptr<Projector> projector, ServerOptions options)
     : m_server(OpenConversation(std::move(projector), options)) {
   const auto now = Clock::now();
-  for (Server::Output& output : m_server->Start())
-    m_pending.push_back(Pending{std::move(output.bytes), now + output.delay, output.close});
+  Enqueue(m_pending, m_server->Start(), now);
 }
 
 bool InProcessTransport::Write(std::span<const std::uint8_t> bytes, Deadline, std::string& error) {
   if (m_closed || m_server->Closed()) {
-    error = "the projector closed the connection";
+    error = kClosedByProjector;
     return false;
   }
   const auto now = Clock::now();
-  for (Server::Output& output : m_server->Receive(bytes))
-    m_pending.push_back(Pending{std::move(output.bytes), now + output.delay, output.close});
+  Enqueue(m_pending, m_server->Receive(bytes), now);
   return true;
 }
 
 std::size_t InProcessTransport::Read(std::span<std::uint8_t> buffer, Deadline deadline, std::string& error) {
   if (buffer.empty()) return 0;
-  while (!m_pending.empty() && m_pending.front().bytes.empty()) {
-    // A close with nothing left to send.
-    if (m_pending.front().close) m_closed = true;
-    m_pending.pop_front();
-  }
+  // A piece without bytes is a close with nothing left to send.
+  while (!m_pending.empty() && m_pending.front().bytes.empty()) DropFront(m_pending, m_closed);
   if (m_pending.empty()) {
     if (m_closed) {
-      error = "the projector closed the connection";
+      error = kClosedByProjector;
       return 0;
     }
-    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLongestIdleWait));
-    error = "timed out";
-    return 0;
+    return TimeOut(std::min(deadline, Clock::now() + kLongestIdleWait), error);
   }
   Pending& next = m_pending.front();
-  if (next.due > deadline) {
-    std::this_thread::sleep_until(deadline);
-    error = "timed out";
-    return 0;
-  }
+  if (next.due > deadline) return TimeOut(deadline, error);
   WaitUntil(next.due);
   const std::size_t count = std::min(buffer.size(), next.bytes.size());
   std::copy_n(next.bytes.begin(), count, buffer.begin());
   next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-  if (next.bytes.empty()) {
-    if (next.close) m_closed = true;
-    m_pending.pop_front();
-  }
+  if (next.bytes.empty()) DropFront(m_pending, m_closed);
   return count;
 }
 
